Bitmaps in metafiles always come out in their stored orientation, even when a record gives the target or source corners in reversed order to ask for a mirrored picture. When the two rectangles run in opposite directions along an axis, the bitmap should be drawn mirrored along that axis within the same target area. Otherwise such pictures appear upside down or left-right reversed.

The cause is that `bitmap()` passes both the target and the source through `rect()`, which ends in `.normalized()`. For a plain figure this is right, because a box covers the same area whichever corner comes first. For a bitmap the order of the corners also carries a direction, and normalizing drops it. `drawImage` therefore receives two upright rectangles and can never mirror, although `WmfRect` itself still holds the original order.

What matters is whether the two rectangles disagree, not whether one of them is reversed. If the target and the source both run from right to left, the two reversals cancel and the bitmap should look as it does now. So I compare `right < left` of the target with the same test on the source, do the same for `bottom < top`, and mirror an axis only where the answers differ. A rectangle with no width or height counts as not reversed, so it adds no mirroring of its own.

I could drop the normalization in `rect()`, but other drawing presumably relies on it, and I do not want to depend on how `drawImage` treats negative sizes. Flipping the `QImage` would also work, but it copies the pixels, and the source rectangle would then have to be moved to the matching part of the flipped image. A reflection in logical coordinates avoids both. On a mirrored axis it maps x to `left + right - x`, which swaps the two edges of the target and so keeps the covered area. It has to be combined with the transform that `begin()` has set, and the existing `restore()` then removes both.

Take a target with `left` 10 and `right` 0, a source from 0 to 10, and the vertical order equal on both sides. Today the source column from 2 to 3 lands at logical x 2 to 3, as if the target were not reversed. With the reflection x becomes 10 - x, so that column lands at 7 to 8. With `left` 0 and `right` 10 the reflection is the identity and the column stays at 2 to 3. The vertical case matters most for files whose y axis points up. There `begin()` probably already applies a negative vertical scale, and a target with `top` 80 and `bottom` 20 is then drawn upside down today. The reflection maps y to 100 - y, the two flips cancel, and the picture stands upright.

A test should draw a small bitmap with a different colour in each quarter and sample well inside each quarter, because sampling at the edges may round differently when mirrored. It should cover a reversed target on each axis, a reversed source, and both reversed together, where the result must match the plain case. A window with a negative vertical extent and a target reversed vertically is worth pinning down too. Finally, a figure drawn after a mirrored bitmap should show that the reflection does not leak into it.

@@ -38,6 +38,20 @@
 // Normalized because a file may give the corners in either order.
 QRectF rect(const WmfRect& r) {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The reflection that `rect()` loses by normalizing: where target and source run in opposite
+// directions along an axis, the bitmap is mirrored on that axis. Two reversed sides cancel out.
+// A mirrored axis maps x to left + right - x, which swaps the target's edges and so keeps the
+// area it covers: for 10 to 30, 10 becomes 30 and 30 becomes 10.
+QTransform mirroring(const WmfRect& target, const WmfRect& source) {
+    bool flipX = (target.right < target.left) != (source.right < source.left);
+    bool flipY = (target.bottom < target.top) != (source.bottom < source.top);
+    double sx = flipX ? -1 : 1;
+    double sy = flipY ? -1 : 1;
+    double dx = flipX ? target.left + target.right : 0;
+    double dy = flipY ? target.top + target.bottom : 0;
+    return QTransform(sx, 0, 0, sy, dx, dy);
 }
 
 QPen pen(const WmfPen& p) {
@@ -207,6 +221,9 @@
     // be decoded draws nothing.
     if (image.isNull()) return;
     begin(state);
+    // Combined with the mapping and applied before it, in logical coordinates. Where the mapping
+    // itself turns an axis round, a target given in reverse brings the bitmap upright again.
+    painter_.setTransform(mirroring(target, source), true);
     painter_.drawImage(rect(target), image, rect(source));
     painter_.restore();
 }
